The component runs mishandle components that the tables or settings do not fully cover. In SolveComponents, a transient component without stored old values still gets the time term in its central coefficient, but no matching source. Its concentrations are therefore pulled towards zero at every step. A component without concentrations is assembled for nothing. SolveComponentsStep looks up the scheme of a component even when EqScheme has no entry for it. Solve the first kind without the time term, pass over the second, and treat the third as not second-order. SolveComponents should warn in the log about the first two.

SolveComponents builds one central coefficient per cell in BaseCap. It is the sum of the six neighbour coefficients plus, in a transient run, 1000.0 * Cvolume / TimeStep. Every component then starts its Cap from that value. The matching source, which is the same factor times the old concentration, is set only when CcomponentOld contains the component's row up to NoCells. Otherwise the else branch sets Csource to zero. A transient component without old values therefore has the time term on one side of its equation only, which amounts to claiming that its concentration was zero before every step.

A small example shows the size of the error. Take a cell with a volume of 1, a TimeStep of 10, and one nonzero neighbour coefficient of 2 towards a cell that is held at concentration 1, with no process or nested source. The time term is 1000 * 1 / 10 = 100, so Cap is 102 and the cell gets 2 / 102, about 0.02. The next step gives the same value again, because nothing carries over. With the time term left out, Cap is 2 and the cell gets 2 / 2 = 1, which is the balance its neighbour dictates.

So the time term has to enter both sides or neither. One rule, timeTermComponent, decides this per component: the run is transient and CcomponentOld reaches NoCells in that row. The assembly uses its answer for both Cap and Csource, so the two cannot disagree. When a transient component fails the test, Cap starts from the plain neighbour sum instead of BaseCap. I considered treating the current concentrations as old values, but they change with every inner iteration, so they are not a time level.

I also considered taking the time term out of BaseCap and adding it per component. BaseCap lives in m.wq, however, so other code could read it, and I prefer to leave its contents as they are. Subtracting the term again would leave rounding error wherever it is much larger than the neighbour coefficients. A small neighbourSum helper, used both for BaseCap and for the exceptional case, avoids both problems. It adds the coefficients in the present order, so the value of BaseCap does not change in the last digit either.

The second gap is a component whose row is missing from Ccomponent. The present loop fills Cap and Csource and calls ComputeComponentSources, and only then finds that there is nothing to solve. SolveComponentsStep already skips such a component before it assembles anything, and I do the same in SolveComponents. The skip comes after the status text and iEquation are set, so neither of them behaves differently. ComputeComponentSources is no longer called for that component, which is right because its header describes it as serving the component being solved.

The third gap is in SolveComponentsStep, which indexes EqScheme with 8 + b without comparing that index with the size. With 10 entries, component 1 uses entry 9, the last one, while component 2 asks for entry 10, which does not exist. secondOrderComponent already makes the size test, together with the same comparison with 1 and the same check that Caee is allocated. Calling it gives the same answer for every component that has an entry, and false for component 2. The coefficient and solver routines have scheme lookups of their own, probably on the same table, and those still have to be checked separately.

Solving a transient component as a steady balance, or not at all, should not happen silently. SolveComponents therefore writes a warning for each such component through logWarning, once before the first pass rather than inside the loops. SolveComponentsStep stays quiet, because it is called for every inner iteration of the hydrostatic driver and would repeat the same line. A run whose tables cover all its components gets no new log text.

A test should run a transient case without CcomponentOld and expect the neighbour balance, 1 in the example above, along with one warning. A second case should give NoComponents one more than the rows of Ccomponent and check that the stored components match a run without the extra one. It is also worth pinning that a transient run with full tables gives identical concentrations, since its Cap still starts from BaseCap and its source formula is unchanged.

@@ -35,6 +35,27 @@
             for (int c = 1; c <= m.grid.NoCells; ++c) f(b, c);
 }
 
+// Sum of the six neighbour coefficients of cell c.
+double neighbourSum(const EquationSystem& e, int c) {
+    return e.Cae[c] + e.Caw[c] + e.Cat[c] + e.Cab[c] + e.Cas[c] + e.Can[c];
+}
+
+// True when component b takes the time term: a transient run that holds its old time level.
+// Without old values the term would have no source and only pull the concentrations to zero.
+bool timeTermComponent(const Model& m, int b) {
+    return transientRun(m.par) && m.wq.CcomponentOld.contains(b, m.grid.NoCells);
+}
+
+// Names in the log the components that the tables do not cover.
+void warnOfMissingRows(Model& m) {
+    for (int b = 0; b < m.par.NoComponents; ++b) {
+        if (!m.wq.Ccomponent.contains(b, m.grid.NoCells))
+            logWarning(m, format("Warning: component %d has no concentrations and is not solved\n", b));
+        else if (transientRun(m.par) && !timeTermComponent(m, b))
+            logWarning(m, format("Warning: component %d has no old values and is solved without the time term\n", b));
+    }
+}
+
 // Points Cf at component b for two solver calls and back where it pointed.
 void solveComponent(Model& m, int b) {
     EquationSystem& e = m.eq;
@@ -67,12 +88,13 @@
     auto& base = m.wq.BaseCap;
     base.assign(static_cast<std::size_t>(g.NoCells) + 1, 0.0);
     for (int c = 1; c <= g.NoCells; ++c) {
-        double ap = e.Cae[c] + e.Caw[c] + e.Cat[c] + e.Cab[c] + e.Cas[c] + e.Can[c];
+        double ap = neighbourSum(e, c);
         if (transient) ap += 1000.0 * g.Cvolume[c] / p.TimeStep;
         base[static_cast<std::size_t>(c)] = ap;
     }
     // A transient run starts from zero concentrations.
     if (transient) forComponentCells(m, [&](int b, int c) { m.wq.Ccomponent(b, c) = 0.0; });
+    warnOfMissingRows(m);
     if (g.NoNestItems > 0) ComputeNestedSource(m);
     if (transient && m.bc.NoTimeoRecords > 0) CreateTimeo(m);
 
@@ -98,15 +120,20 @@
             for (int b = 0; b < p.NoComponents; ++b) {
                 setStatus(m, format("Loop0 %d %d %d", n, i, b));
                 e.iEquation = 8 + b;
+                if (!m.wq.Ccomponent.contains(b, g.NoCells)) continue;
+                // The base coefficient of a transient run holds the time term; a component
+                // without old values starts from the neighbour coefficients alone.
+                const bool timeTerm = timeTermComponent(m, b);
+                const bool dropTimeTerm = transient && !timeTerm;
                 // The far coefficients of the second-order scheme enter exactly when the solver
                 // applies them to this component.
                 const bool far = secondOrderComponent(m, b);
                 for (int c = 1; c <= g.NoCells; ++c) {
-                    double ap = base[static_cast<std::size_t>(c)];
+                    double ap = dropTimeTerm ? neighbourSum(e, c) : base[static_cast<std::size_t>(c)];
                     if (far) ap += e.Caee[c] + e.Cann[c] + e.Cass[c] + e.Caww[c];
                     e.Cap[c] = ap;
                 }
-                if (transient && m.wq.CcomponentOld.contains(b, g.NoCells)) {
+                if (timeTerm) {
                     for (int c = 1; c <= g.NoCells; ++c)
                         e.Csource[c] = 1000.0 * g.Cvolume[c] * m.wq.CcomponentOld(b, c) / p.TimeStep;
                 } else {
@@ -114,7 +141,7 @@
                 }
                 ComputeComponentSources(m);
                 if (g.NoNestItems > 0) ComputeNestedSource(m);
-                if (m.wq.Ccomponent.contains(b, g.NoCells)) solveComponent(m, b);
+                solveComponent(m, b);
             }
         EndOfLoopStep(m, loop, n + 1);
     }
@@ -132,7 +159,7 @@
     const bool transient = transientRun(p);
     for (int b = 0; b < p.NoComponents; ++b) {
         if (!m.wq.Ccomponent.contains(b, g.NoCells)) continue;
-        const bool far = p.EqScheme[static_cast<std::size_t>(8 + b)] == 1 && e.Caee.allocated();
+        const bool far = secondOrderComponent(m, b);
         for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) {
             e.Csource[c] = 0.0;
             double ap = e.Can[c] + e.Cas[c] + e.Cae[c] + e.Caw[c] + e.Cat[c] + e.Cab[c];
